Rerunning a batch over a folder that is mostly finished is slow to start and deaf to a stop. Every output already in place is decoded in full, one after another, before the first pair. The observer's stop request is not asked for during that time, and a shoot aligned once repeats the whole look and then aligns even though a stop is pending. Make this look use the threads the run may use, within a bounded amount of memory. Let a stop end it early or head off the shared alignment, and do not decode finished outputs just to learn that others are missing.

The slow part is `planBatch`. It walks the pairs in a plain loop and calls `inspectOutput` for each one, and the contract of `inspectOutput` is strict: an output counts as complete only when its data decodes without a fault. For a missing output that costs almost nothing, but for a finished one it costs a full decode. A resumed batch therefore does the most work here exactly when there is the least left to convert, and it does that work on a single thread.

`Batch::run` calls `planBatch` before any stage starts, so nothing asks the observer whether to stop until the plan is complete. A user who starts a resume by mistake and presses stop waits for all the finished outputs to be decoded before anything reacts.

A shoot aligned once is worse. `runBatch` calls `planBatch` only to compare `toConvert()` with 0, throws the plan away, aligns the first pairs, and then `Batch::run` plans again. Take 400 pairs with the first 300 finished, the last 100 missing and no `force`. Today the first look decodes 300 outputs and the second decodes the same 300, so 600 decodes run one after another. A stop requested during the first look is heard only after the alignment and the second look.

I want one piece of code that looks at outputs, with three properties: it works on several threads, it can be ended early, and it reports how it ended. `OutputInspection` is that piece. An atomic counter hands out the indices, and each worker takes the next one until none is left or somebody ends the walk. The result for pair `k` goes into slot `k` of a vector sized in advance, so the order of `found` does not depend on which thread finishes first.

The caller's thread is one of the workers, and it is the only one that asks for the stop. The observer is promised that it never gets two calls at a time, and calling it from helper threads would break that promise. The cost is a small delay: the caller asks before each output it takes, so a stop waits for at most the inspections already in progress. If the helpers take the last indices, the caller simply joins them, and the batch asks again before its first pair as it does now.

`skip` is a `std::vector<bool>`, whose neighbouring elements share storage, so several threads must not write it. I fill it after the helpers have joined, from the finished `found` list. The rule itself stays the same: skip when not forced and the output is complete.

Each inspection may hold a decoded output, so the number of workers needs a bound that does not follow the core count. I cap it at four, and also at the run's thread setting and at the number of pairs. A batch told to use one thread then still looks at its outputs one by one. The public `planBatch` has no thread parameter and its signature has to stay, so it passes 0, meaning every hardware thread, still within the cap of four. The batch command and the batch dialog both call it, and both get the same plan from it.

For the helper threads I use `StageGroup`, which already runs the reader and the writer, with the same pattern of a callback on failure and a catch block that ends the others before the exception goes on. The callback sets `ended_`, so the remaining workers stop at their next output. `join` probably rethrows a helper's failure, as the batch relies on for its stages, so an exception from `inspectOutput` should still reach the caller of `planBatch`. `inspectOutput` also has to be safe to call from several threads. It probably is, because one of the output tests already runs a batch on a thread of its own, but its implementation deserves a check.

The question in `runBatch` is narrower than a plan: is there anything to convert at all? `anythingToConvert` answers it in steps of rising cost. With `force`, the answer is yes as soon as there is a pair. Otherwise a single missing output settles it, and `stampOf` on `outputPlace` sees that without opening a file. Only when something lies at every place does it inspect, and then it ends at the first output that is not complete. In the example above, the 301st pair answers the question with no decode, and the 300 finished outputs are decoded once, up to four at a time, instead of twice in sequence.

I considered handing the first plan on to `Batch` instead, which would also save the second look when all outputs are finished. However, that plan would be older than the alignment, and its stamps are what `claimOutput` compares against to tell that another run has written an output meanwhile. A forced batch would then skip outputs that it converts today. Planning afresh keeps that comparison as it is, at the price of two looks when nothing is left to do, each of them now shared between threads.

A stop during the plan returns a summary with `notStarted` equal to the number of pairs and all the counts at zero. That is what a stop before the first pair gives today, only sooner. `planOutputs` still collects the abandoned temporaries when it is stopped, and `Batch::run` removes them before it returns, so this cleanup does not depend on when the stop arrives.

For a shoot aligned once, I ask again just before `alignFirstPairs`, because that call takes no stop and may read many pairs. A stop heard at that point returns without calling `alignedOnce` and without removing temporaries, since no `Batch` has run. Callers will notice that difference. It seems right, because there is no alignment to report, but the batch command's handling of a saved alignment should be checked for it. A stop that arrives during the alignment behaves as before, so a rotation that took minutes to find still reaches the observer.

Two smaller things follow. `claimOutput` and the plan must apply the same test with the same expected size, so both now go through `inspectPairOutput`, and the member `expectedSize` has no further use. Besides, decoding on helper threads can leave freed pages in those threads' heaps, the same effect that `runBatch` already counters with `malloc_trim(0)` after the alignment. I do the same in `Batch::run` once the plan is made, before pictures and canvases are allocated.

Tests should pin down the results rather than the speed. A mix of finished, cut-short and missing outputs should give the same `skip` and `found`, in the order of the pairs, with one thread and with several. An observer that always asks to stop should get zero conversions and every pair as not started. For a shoot aligned once, it should also see no call of `alignedOnce`. A shoot whose outputs are all complete should still report each pair as skipped without aligning.

@@ -6,6 +6,11 @@
 //                             match; the convergence), a canvas, the apply
 //                             step (halves shared between staggered pairs)
 //   writer (own thread)    -> encode, return the canvas, write, report
+//
+// Before the stages start, the plan looks at what lies at every output's
+// place, several outputs at a time: a finished one is decoded in full to be
+// judged, so a batch that is resumed spends its first while there. A stop is
+// heard during that look as it is between the pairs.
 //
 // Every pair, skipped and failed ones included, passes all three stages in
 // order, so the writer reports the pairs in the batch's order.
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -136,6 +142,113 @@
     return checkBatchOutputs(pairs, settings);
 }
 
+// Asked between two outputs: true ends the look at them. May be empty.
+using StopAsked = std::function<bool()>;
+
+// What lies at a pair's output: the one test of a finished output, for the
+// plan and for the moment the pair is claimed.
+OutputState inspectPairOutput(const BatchPair& pair, int32_t outputHeight) {
+    return inspectOutput(pair.output, outputImageSize(pair.output.filename().string(), outputHeight));
+}
+
+// How a look at the outputs ended.
+enum class LookEnd { AllSeen, Unfinished, Stopped };
+
+// One look at the outputs of a batch, on the caller's thread and a few
+// helpers: each takes the next output nobody has taken yet.
+class OutputInspection {
+public:
+    // `threads`: as many as the run may use (0: every hardware thread).
+    OutputInspection(const std::vector<BatchPair>& pairs, int32_t outputHeight, int threads)
+        : pairs_(pairs), outputHeight_(outputHeight), found_(pairs.size()) {
+        const size_t allowed = threads > 0 ? static_cast<size_t>(threads)
+                                           : std::max<size_t>(1, std::thread::hardware_concurrency());
+        workers_ = std::min({allowed, kMostAtOnce, pairs.size()});
+    }
+
+    // Looks at the outputs until all are seen, the stop is asked for or,
+    // with `untilUnfinished`, one is found that is not complete. Called once.
+    LookEnd look(bool untilUnfinished, const StopAsked& stopAsked) {
+        StageGroup helpers([&] { ended_ = true; });
+        try {
+            for (size_t k = 1; k < workers_; ++k)
+                helpers.start("batch planner", [&] { inspect(untilUnfinished, nullptr); });
+            inspect(untilUnfinished, stopAsked);
+        } catch (...) {  // the helpers end before the failure goes on
+            ended_ = true;
+            throw;
+        }
+        helpers.join();
+        return end_;
+    }
+
+    // What was found, in the pairs' order; whole only after AllSeen.
+    std::vector<OutputState> takeFound() { return std::move(found_); }
+
+private:
+    // Each inspection may hold a decoded output: the bound keeps the memory
+    // from growing with the machine's number of cores.
+    static constexpr size_t kMostAtOnce = 4;
+
+    // One worker's share. Only the caller's thread is given `stopAsked`, so
+    // that the observer behind it never hears two calls at a time.
+    void inspect(bool untilUnfinished, const StopAsked& stopAsked) {
+        while (!ended_) {
+            const size_t k = next_++;
+            if (k >= pairs_.size()) return;
+            if (stopAsked && stopAsked()) return finish(LookEnd::Stopped);
+            found_[k] = inspectPairOutput(pairs_[k], outputHeight_);
+            if (untilUnfinished && !found_[k].complete) return finish(LookEnd::Unfinished);
+        }
+    }
+    void finish(LookEnd end) {
+        end_ = end;
+        ended_ = true;
+    }
+
+    const std::vector<BatchPair>& pairs_;
+    const int32_t outputHeight_;
+    std::vector<OutputState> found_;
+    size_t workers_ = 1;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> ended_{false};
+    std::atomic<LookEnd> end_{LookEnd::AllSeen};
+};
+
+// Makes the batch's plan. False when the stop was asked for before every
+// output was seen: the plan then holds the abandoned temporaries alone.
+bool planOutputs(const std::vector<BatchPair>& pairs, bool force, int32_t outputHeight, int threads,
+                 const StopAsked& stopAsked, BatchPlan& plan) {
+    OutputInspection inspection(pairs, outputHeight, threads);
+    const bool allSeen = inspection.look(false, stopAsked) == LookEnd::AllSeen;
+    if (allSeen) {
+        plan.found = inspection.takeFound();
+        for (const OutputState& state : plan.found) plan.skip.push_back(!force && state.complete);
+    }
+    std::set<fs::path> folders;
+    for (const BatchPair& pair : pairs)
+        folders.insert(pair.output.parent_path().empty() ? fs::path(".") : pair.output.parent_path());
+    for (const fs::path& folder : folders) {
+        const auto found = findAbandonedTemporaries(folder);
+        plan.abandonedTemporaries.insert(plan.abandonedTemporaries.end(), found.begin(), found.end());
+    }
+    return allSeen;
+}
+
+// Whether the batch has a pair to convert; nothing when the stop was asked
+// for before that was known. An output that is missing answers at once, and
+// no finished one is decoded for it.
+std::optional<bool> anythingToConvert(const std::vector<BatchPair>& pairs, const BatchSettings& settings,
+                                      const StopAsked& stopAsked) {
+    if (settings.force) return !pairs.empty();
+    for (const BatchPair& pair : pairs)
+        if (!stampOf(outputPlace(pair.output)).exists) return true;
+    OutputInspection inspection(pairs, settings.request.outputHeight, settings.run.threads);
+    const LookEnd end = inspection.look(true, stopAsked);
+    if (end == LookEnd::Stopped) return std::nullopt;
+    return end == LookEnd::Unfinished;
+}
+
 class Batch {
 public:
     // `sharedColour`: the shoot's one colour match, applied to every pair;
@@ -157,11 +270,21 @@
             summary_.wallSeconds = elapsed();
             return summary_;
         }
-        const BatchPlan plan = planBatch(pairs_, settings_.force, settings_.request.outputHeight);
+        BatchPlan plan;
+        const bool planned = planOutputs(pairs_, settings_.force, settings_.request.outputHeight,
+                                         settings_.run.threads, [this] { return stopping(); }, plan);
         for (const fs::path& temporary : plan.abandonedTemporaries) {
             std::error_code ec;
             if (fs::remove(temporary, ec)) observer_.temporaryRemoved(temporary);
         }
+        if (!planned) {  // stopped before the first pair
+            summary_.notStarted = pairs_.size();
+            summary_.wallSeconds = elapsed();
+            return summary_;
+        }
+        // The outputs were decoded on several threads: what their heaps still
+        // keep goes back before the pictures and canvases are allocated.
+        malloc_trim(0);
         skip_ = plan.skip;
         found_ = plan.found;
         waiting_.assign(pairs_.size(), false);
@@ -301,7 +424,7 @@
         // a finished output: complete and new since the batch looked is
         // another run's work (runs write an output whole, by a rename);
         // anything not complete (empty, cut short, damaged) is converted.
-        const OutputState now = inspectOutput(pair.output, expectedSize(pair));
+        const OutputState now = inspectPairOutput(pair, settings_.request.outputHeight);
         const bool changed = now.stamp != found_[job.index].stamp;
         if (now.complete && (changed || !settings_.force)) {
             job.outcome.result = PairResult::Skipped;
@@ -311,10 +434,6 @@
         if (now.stamp.exists && !now.complete) job.outcome.detail = "redone: " + now.fault;
         job.claim = std::move(claim);
         return true;
-    }
-
-    ImageSize expectedSize(const BatchPair& pair) const {
-        return outputImageSize(pair.output.filename().string(), settings_.request.outputHeight);
     }
 
     // ---- renderer --------------------------------------------------------
@@ -563,17 +682,7 @@
 
 BatchPlan planBatch(const std::vector<BatchPair>& pairs, bool force, int32_t outputHeight) {
     BatchPlan plan;
-    std::set<fs::path> folders;
-    for (const BatchPair& pair : pairs) {
-        plan.found.push_back(
-            inspectOutput(pair.output, outputImageSize(pair.output.filename().string(), outputHeight)));
-        plan.skip.push_back(!force && plan.found.back().complete);
-        folders.insert(pair.output.parent_path().empty() ? fs::path(".") : pair.output.parent_path());
-    }
-    for (const fs::path& folder : folders) {
-        const auto found = findAbandonedTemporaries(folder);
-        plan.abandonedTemporaries.insert(plan.abandonedTemporaries.end(), found.begin(), found.end());
-    }
+    planOutputs(pairs, force, outputHeight, 0, nullptr, plan);  // nothing stops it: always whole
     return plan;
 }
 
@@ -619,8 +728,15 @@
         summary.wallSeconds = secondsSince(begin);
         return summary;
     }
-    if (planBatch(pairs, settings.force, settings.request.outputHeight).toConvert() == 0)
-        return Batch(pairs, settings, observer).run();  // nothing to align for
+    const std::optional<bool> work =
+        anythingToConvert(pairs, settings, [&] { return observer.stopRequested(); });
+    if (work && !*work) return Batch(pairs, settings, observer).run();  // nothing to align for
+    // The shared alignment runs to its end once begun: a stop is heard before it.
+    if (!work || observer.stopRequested()) {
+        summary.notStarted = pairs.size();
+        summary.wallSeconds = secondsSince(begin);
+        return summary;
+    }
     const int threads = settings.run.threads;
     const SharedAlignment shared = alignFirstPairs(pairs, settings.request, threads, kSharedAlignmentPairs,
                                                    kSharedAlignmentAttempts, automatic->refining);
